The tests of the fake main thread only post work that is ready at once. Work posted with a delay has no check here, although shell tests that rely on timers need the fake to handle it properly. Please cover delayed work: it waits until it is due, due work runs in due-time order, and work still waiting when the queue is destroyed never runs.

`RunsPostedWorkInOrder` pins down one half of `FakeMainThread`. It uses `post` for five numbers and a nested task, expects `run_pending()` to give 7, and compares the order with 0 to 4 followed by 99. The fake also implements `post_after`, and the `MainThread` interface makes promises about it: the work runs once the delay has passed, and work still waiting at destruction never runs. The present test exercises neither. If the fake ran delayed work at once, or ordered it by the moment of posting, this test would still pass, and tests built on the fake could give misleading results about timers.

I want two separate tests, because waiting and ordering fail for different reasons. The first needs work that cannot become due, so a delay of one hour is the simplest choice and costs no waiting. The delayed work is handed over before the ordinary work, so a fake that ignored the delay would run it first. `queued()` is declared to leave out delayed work that is not yet due, so it must give 1 there, and `run_pending()` must also give 1. A second `run_pending()` gives 0, which shows that the waiting work is not picked up later by accident.

The destruction rule fits in the same test. The main thread lives in an inner block and the vector `ran` outside it, so the vector can be read after the queue is gone, and any callback run by a faulty destructor would still write to a living object. The expected content is just "posted".

The ordering test has to let real time pass, because the fake compares against `steady_clock` and takes no clock from outside. I post 0 directly, then 2 with a delay of 100 ms, then 1 with a delay of 1 ms. Sorting by posting order would give 0, 2, 1, while sorting by due time gives 0, 1, 2. The gap between the delays matters: with 2 ms against 1 ms, a short pause of the test thread between the two calls could swap the due times and make the test unreliable. Sleeping for the longer delay after both calls is enough to make both due, since `sleep_for` never returns early. One `run_pending()` then has to run all three pieces of work, and `queued()` has to be 0 afterwards.

I don't assert `queued()` between the sleep and the run. Its description speaks of work that is ready now, but whether overdue work that has not yet been moved into the queue is counted is a detail I would have to check first, and nothing here depends on it. The ordinary work is posted first for a similar reason: its place at the front then follows from the declared behaviour alone. The delays need `<chrono>`, which I include directly and don't leave to the framework headers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 namespace fw = voxtera::framework;
@@ -390,3 +391,35 @@
     EXPECT_EQ(main.run_pending(), 7);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 99}));
 }
+
+TEST(MainThreadFake, KeepsDelayedWorkUntilItIsDue) {
+    std::vector<std::string> ran;
+    {
+        fw::fakes::FakeMainThread main;
+        // An hour is far longer than the test takes, so this work never becomes due here.
+        main.post_after(std::chrono::hours(1), [&] { ran.push_back("delayed"); });
+        main.post([&] { ran.push_back("posted"); });
+        // Only the posted work is ready, although the delayed work was handed over first.
+        EXPECT_EQ(main.queued(), 1u);
+        EXPECT_EQ(main.run_pending(), 1);
+        EXPECT_EQ(main.run_pending(), 0);
+    }
+    // The main thread is gone by now, and the work that was still waiting went with it unrun.
+    EXPECT_EQ(ran, std::vector<std::string>{"posted"});
+}
+
+TEST(MainThreadFake, RunsDueDelayedWorkByDueTime) {
+    fw::fakes::FakeMainThread main;
+    std::vector<int> order;
+    // Far apart from the 1 ms below, so that a pause between the two calls does not swap the due
+    // times.
+    const auto longer = std::chrono::milliseconds(100);
+    main.post([&] { order.push_back(0); });
+    main.post_after(longer, [&] { order.push_back(2); });
+    main.post_after(std::chrono::milliseconds(1), [&] { order.push_back(1); });
+    // Begins after both calls, so both pieces of work are due when it ends.
+    std::this_thread::sleep_for(longer);
+    EXPECT_EQ(main.run_pending(), 3);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(main.queued(), 0u);
+}
